When the damaged-line test or the preview/start/end command test times out on an asserted wait, the failure says only that the wait returned false. The failure should also show how far the sensor and the receiving side got, so a stalled run can be diagnosed from its log.

Three asserted waits here rest on `waitUntil`, which returns a plain bool. When `kWait` runs out, gtest can print only the expression and the fact that it was false. The state that explains the timeout lives in `sensor`, `screen`, `console` and a few locals, and it is gone once the fatal assertion leaves the test. That hurts most for a failure that shows up only on a slow or loaded machine, where a rerun may well pass.

The simulator already offers `packetsSent()`, `streamsStarted()`, `streamsStopped()` and `receivedBytes()`, and they are safe to call from any thread. So I stream those values into the existing assertions, next to what the receiving side counted. I prefer this to changing `waitUntil`, because a generic helper cannot know which values matter to a given condition. Lowering the asserted waits to expectations so that the later checks report more is no better: a short packet list would still end the damaged-line test at the `ASSERT_EQ` on its size, before any packet is compared.

Take the damaged-line test when the preview never reaches the sensor. Today the log says only that the `packetsSent() == kPackets` wait was false. With the message it reads "streams started: 0, packets sent: 0 of 100, assembled: 0", which points at the command and not at the stream. If the sensor sends everything but one more packet is lost, the second wait reports "assembled: 98 of 99" followed by the console text, where the "No Header" lines show how many bytes were dropped while waiting for a header. In the command test, a stream that started and never stopped shows one started and zero stopped, and the bytes the sensor received tell whether the end command got through.

The conditions, the timeouts and the expected values stay as they are, and gtest evaluates the streamed values only when an assertion fails, so a passing run does no extra work. The values are read just after the wait gives up, so a sensor that is still streaming may have moved on slightly, which is harmless for a diagnosis. The byte vector needs `::testing::PrintToString` with the leading colons, since `tessarin::testing` is a namespace of its own. The unchecked wait for the command bytes needs no message, because the comparison after it already prints both vectors.

@@ -137,13 +137,17 @@
     ReceivingScreen screen(sensor.devicePath());
     ASSERT_TRUE(screen.isOpen());
     // Waits until the sensor has sent every packet before it waits on the screen.
-    ASSERT_TRUE(waitUntil([&] { return sensor.packetsSent() == kPackets; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return sensor.packetsSent() == kPackets; }, kWait))
+        << "streams started: " << sensor.streamsStarted() << ", packets sent: "
+        << sensor.packetsSent() << " of " << kPackets << ", assembled: " << screen.packets.size();
 
     // Packet 10 lost a byte and swallows the header of packet 11, whose other four bytes are
     // dropped one by one; from packet 12 on the framing is right again.
     constexpr std::size_t kExpected = (kDamaged - 1) + 1 + (kPackets - kDamaged - 1);
     // kExpected = 9 intact + 1 damaged + 89 intact (packets 12 to 100) = 99.
-    ASSERT_TRUE(waitUntil([&] { return screen.packets.size() >= kExpected; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return screen.packets.size() >= kExpected; }, kWait))
+        << "assembled: " << screen.packets.size() << " of " << kExpected << ", console:\n"
+        << console.text();
     QCoreApplication::processEvents();
     ASSERT_EQ(screen.packets.size(), kExpected);
     for (std::int64_t k = 1; k < kDamaged; ++k)
@@ -197,7 +201,14 @@
     const std::vector<std::uint8_t> commands{0x70, 0x55, 0x11, 0xAA, 0xAA};
     // The sensor ended its stream once. The next wait is left unchecked, because the comparison
     // after it reports any missing command bytes anyway.
-    ASSERT_TRUE(waitUntil([&] { return sensor.streamsStopped() == 1; }, kWait));
+    // On a timeout the message tells a command that never arrived from a stream that stalled.
+    ASSERT_TRUE(waitUntil([&] { return sensor.streamsStopped() == 1; }, kWait))
+        << "streams started: " << sensor.streamsStarted()
+        << ", stopped: " << sensor.streamsStopped()
+        << ", packets sent: " << sensor.packetsSent() << ", received: " << packets
+        << ", start command " << (started ? "sent" : "not sent")
+        << ", port " << (port->isOpen() ? "open" : "closed")
+        << ", bytes at the sensor: " << ::testing::PrintToString(sensor.receivedBytes());
     waitUntil([&] { return sensor.receivedBytes().size() >= commands.size(); }, kWait);
     EXPECT_TRUE(started);
     // The five bytes of Preview, Start and both End commands, in the order sent.
